Restructure how text objects carry out their operators, without changing any output. Today the difference between horizontal and vertical strings is a `down` flag tested separately in the advance estimate, in the record placement and twice in the TJ handling. What Tf does is also split between the reading loop and the operator chain, and the comment on `SelectFont` contradicts the loop. I want everything that depends on writing direction to be stated together, and each operator's effect to be stated once. Stored texts, their flags, cursor positions, font choice and the counts of ignored operators must stay the same.

The code that shows strings has to serve two writing directions, and at present it does so by passing a `bool down` around. `AdvanceAlongBaseLine` takes the flag and returns early for a column. `Show` tests it for the start point, for the end point and again for the record flag. `ShowArray` tests it for the sign of the TJ number and for the axis of the gap. Each test is correct, but nobody can read in one place what a vertical string actually does differently.

That matters because these decisions depend on each other. The gap axis, the sign that opens a gap and the advance must all agree, or the runs of an array drift apart. Someone who adjusts the vertical metrics in `Show` has to remember that the advance lives in another function and the TJ sign in a third. The compiler gives no help, because a forgotten `down` test is still valid code.

The second scattered decision is the meaning of a token. `RunTextOperator` is a long chain of `std::strcmp` calls, and its Tf branch only sets the size. The font name is handled earlier, in the loop of `ReadTextObject`, by a separate comparison with "Tf". A reader of the chain would conclude that Tf ignores its name. The comment above `SelectFont` makes this worse: it says that every name in a text object picks the font, while the loop says, and does, the opposite.

For the direction I want a small struct, `WritingMode`, with one constant for horizontal text and one for vertical text. It holds the record flags, the sign applied to a TJ number, and three functions: one for the two ends of the record, one for the advance and one for the gap. `CurrentWritingMode` asks `WritesDown` once and returns one of the two constants. From then on the showing functions use the mode and do not branch on direction themselves.

I considered precomputing vectors instead, such as a page-space advance per byte and a gap per thousandth. That would be shorter, but it reorders the floating-point arithmetic, so coordinates could differ in their last bits. Plain functions let me keep the existing expressions as they are. A lighter option would be a flag struct with methods, but each method would then contain the same conditional again, only in a new place.

For the operators I prefer a table whose rows pair a token with what it does. An enum with a switch would also work, but it names each operator three times: in the enum, in the token lookup and in the case. The bodies here are mostly one or two statements, so lambdas without captures fit in the rows and convert to plain function pointers. `RunTextOperator` then only finds the row and runs it.

The font name moves into the Tf row, ahead of `SetFontSize`. The order stays what it is now: the loop calls `SelectFont` before it calls `RunTextOperator`, and the row does the same two steps in sequence. The `has_name` condition moves along with it, so a Tf without a name still changes only the size. ET stays in the loop, because it ends the loop rather than acting on the text state.

A vertical example makes the placement concrete. Take identity matrices, a Tf size of 10, a start at (100, 700) and four decoded bytes. The present `Show` computes a hang of (-5, about 1.2), so the record runs from about (95, 701.2) to about (95, 681.2), and the next cursor is (100, 680). Under the new code `EndsDown` applies the same hang and calls `AdvanceDown` from that point, and `mode.advance` moves the original start down by 20. The results are the same.

The TJ rule deserves its own check. With the same size, a number of -600 in a horizontal array is not greater than `kTjSplitAdjustment`, which is -500, so the run ends. The gap is -6, the shift is (-6, 0), and subtracting it moves the next run 6 to the right. In a column a number of 600 ends the run, because its sign is turned first. The shift is then (0, 6), and subtracting it moves the next run 6 down. `split_sign` is 1.0 or -1.0, and multiplying by either is exact, so the comparison cannot change even at the limit itself.

The undecoded case depends on order. `Show` first replaces an empty text with marks, which changes `text.length`, and only then computes the ends. I keep that order, because a vertical record's foot depends on the length after marking. `ShowString` also computes its advance after `Show` returns, so the cursor still accounts for the marks.

The record flag is the one place where horizontal text takes a slightly different path. Today the stored record is touched only when `down` is true. In the new code each stored text has `mode.record_flags` combined into its flags, and for horizontal text that value is 0, so nothing changes. The access remains behind the `stored` check, because a refused text must not alter the record before it.

Tokens without a row keep being passed over, just as the chain ignores them now. That includes cm, q, Q, path operators and the double-quote operator. I leave the double-quote operator alone on purpose: showing its string would add texts to the drawing, and that is a decision about output rather than about structure. The dash operator and the Ts, Tc, Tw and Tz counters become rows with the same effects.

Callers need no adjustment. The scanner reaches this code through `ReadTextObject`, `SelectFont`, `SetFontSize` and `SetFormFonts`, and none of their signatures change. The comment on `SelectFont` does need correcting, so that it names Tf as the operator that picks the font. `AdvanceAlongBaseLine` loses its flag and becomes `AdvanceAcross`; it sits in an unnamed namespace, so no other file can depend on the old name.

Tests should pin down equality of results. I would check a vertical Tj for both ends and its flag, two chained Tj strings for the second start, and TJ arrays in both directions with numbers just above, at and beyond the limit. A Tf with a known name followed by a marked-content tag should keep the font, and one use of each of Ts, Tc, Tw and Tz should raise its own counter by one. Existing tests of placement should pass unchanged, since the arithmetic is the same.

@@ -71,7 +71,7 @@
     return previous;
 }
 
-// Every name in a text object picks the font, not only Tf's operand; an unknown name gives 1.
+// Picks the font that Tf names, inside a text object or before it; an unknown name gives 1.
 // A form's own fonts come first (registered on first use), then the page's slots.
 void SelectFont(int page, const char* name) {
     if (page < 1 || page >= kPageTableSize) return;
@@ -121,16 +121,56 @@
     return std::fabs(angle + 90.0) <= kUprightColumnTolerance;
 }
 
-// The width estimate: half the font size per byte of decoded text, along the base line (down
-// the column for a vertical font).
-Point AdvanceAlongBaseLine(Point start, int32_t bytes, bool down) {
-    if (down) return Plus(start, TextLinear(Point{0.0, -0.5 * g_text.tf_size * bytes}));
+// The width estimate: half the font size per byte of decoded text, along the base line.
+Point AdvanceAcross(Point start, int32_t bytes) {
     const Point d = Direction();
     const double length = Magnitude(d);
     if (!(length > 0.0) || !std::isfinite(length)) return start;
     const double w = g_store.conversion.font_size * 0.5 * bytes;
     return Point{start.x + w * d.x / length, start.y + w * d.y / length};
 }
+
+// The same estimate down the column of a vertical font.
+Point AdvanceDown(Point start, int32_t bytes) {
+    return Plus(start, TextLinear(Point{0.0, -0.5 * g_text.tf_size * bytes}));
+}
+
+// Where a text's record starts and ends, before the page-frame step.
+struct TextEnds {
+    Point from;
+    Point to;
+};
+
+// The end of a horizontal text only gives the direction of its base line, whatever its length.
+TextEnds EndsAcross(Point start, int32_t /*bytes*/) { return TextEnds{start, Plus(start, Direction())}; }
+
+// A vertical text runs from its top left corner down to the foot of its last glyph. Under the
+// default vertical metrics a glyph's origin is half a size right of its horizontal base line's
+// start and 0.88 of a size above it; its box, as a horizontal text's, stands one size above.
+TextEnds EndsDown(Point start, int32_t bytes) {
+    const Point hang{-0.5 * g_text.tf_size, (1.0 - kVerticalOriginHeight) * g_text.tf_size};
+    const Point from = Plus(start, TextLinear(hang));
+    return TextEnds{from, AdvanceDown(from, bytes)};
+}
+
+// The step of a TJ number already scaled to the font size.
+Point GapAcross(double gap) { return TextLinear(Point{gap, 0.0}); }
+Point GapDown(double gap) { return TextLinear(Point{0.0, gap}); }
+
+// Everything the showing operators do differently for horizontal and vertical strings.
+struct WritingMode {
+    int16_t record_flags;                          // added to the flags of the TextRecord
+    double split_sign;                             // turns a TJ number so that a negative one opens a gap
+    TextEnds (*ends)(Point start, int32_t bytes);  // of the record
+    Point (*advance)(Point start, int32_t bytes);  // where the next string starts
+    Point (*gap)(double gap);                      // taken off the cursor before the next TJ run
+};
+
+inline constexpr WritingMode kWritingAcross = {0, 1.0, EndsAcross, AdvanceAcross, GapAcross};
+// Down a column a positive number opens the gap.
+inline constexpr WritingMode kWritingDown = {kTextFlagVertical, -1.0, EndsDown, AdvanceDown, GapDown};
+
+const WritingMode& CurrentWritingMode(int page) { return WritesDown(page) ? kWritingDown : kWritingAcross; }
 
 // A text none of whose codes decodes keeps its place as one mark per code, so it is seen and
 // counted instead of written empty.
@@ -143,22 +183,16 @@
     text.bytes[text.length] = '\0';
 }
 
-// `down`: WritesDown(page) for the current font, asked once by the operator.
-void Show(Point start, DecodedText& text, int page, bool down) {
+// `mode`: CurrentWritingMode(page) for the current font, asked once by the operator.
+void Show(Point start, DecodedText& text, int page, const WritingMode& mode) {
     const bool undecoded = text.length == 0 && text.undecoded > 0;
     if (undecoded) MarkUndecoded(text);
-    // A vertical text runs from its top left corner down to the foot of its last glyph. Under the
-    // default vertical metrics a glyph's origin is half a size right of its horizontal base line's
-    // start and 0.88 of a size above it; its box, as a horizontal text's, stands one size above.
-    const Point hang{-0.5 * g_text.tf_size, (1.0 - kVerticalOriginHeight) * g_text.tf_size};
-    const Point from = down ? Plus(start, TextLinear(hang)) : start;
-    const Point end = down ? AdvanceAlongBaseLine(from, text.length, true) : Plus(start, Direction());
-    const bool stored = EmitText(from.x, from.y, end.x, end.y, page, text.bytes, text.length);
-    if (stored && down) {
-        TextRecord& record = g_store.texts[g_store.conversion.text_count - 1];
-        record.flags = static_cast<int16_t>(record.flags | kTextFlagVertical);
-    }
-    if (!stored || !undecoded) return;
+    const TextEnds ends = mode.ends(start, text.length);
+    const bool stored = EmitText(ends.from.x, ends.from.y, ends.to.x, ends.to.y, page, text.bytes, text.length);
+    if (!stored) return;
+    TextRecord& shown = g_store.texts[g_store.conversion.text_count - 1];
+    shown.flags = static_cast<int16_t>(shown.flags | mode.record_flags);
+    if (!undecoded) return;
     PageRecord& record = g_store.pages[page];
     if (record.undecoded_text_count == 0) RecordError(kWarningUndecodedText);
     SaturatingIncrement(record.undecoded_text_count);
@@ -168,9 +202,9 @@
     DecodedText text{};
     DecodeText(0, g_text_operands.code_count, text);
     const Point start = g_text.chained ? g_text.cursor : g_text.line_start;
-    const bool down = WritesDown(page);
-    Show(start, text, page, down);
-    g_text.cursor = AdvanceAlongBaseLine(start, text.length, down);
+    const WritingMode& mode = CurrentWritingMode(page);
+    Show(start, text, page, mode);
+    g_text.cursor = mode.advance(start, text.length);
     g_text.chained = 1;
 }
 
@@ -179,7 +213,7 @@
     DecodeText(0, g_text_operands.code_count, text);
     g_text.line_start = Plus(g_text.line_start, TextLinear(Point{0.0, -g_text.leading}));
     g_text.chained = 0;
-    Show(g_text.line_start, text, page, WritesDown(page));
+    Show(g_text.line_start, text, page, CurrentWritingMode(page));
 }
 
 // TJ: strings are joined into one text until a number of -500 or less, which ends the run and
@@ -189,23 +223,21 @@
     g_text.chained = 0;
     g_text.cursor = g_text.line_start;
     g_text.shift = Point{0.0, 0.0};
-    const bool down = WritesDown(page);  // one font for the whole array
+    const WritingMode& mode = CurrentWritingMode(page);  // one font for the whole array
     DecodedText buffer{};
     int32_t done = 0;
     for (int32_t i = 0; i < t.segment_count; ++i) {
         DecodeText(done, t.segment_codes[i], buffer);
         done += t.segment_codes[i];
         const double n = t.segment_adjustments[i];
-        // Down a column a positive number opens the gap.
-        if ((down ? -n : n) > kTjSplitAdjustment && i != t.segment_count - 1) continue;
+        if (mode.split_sign * n > kTjSplitAdjustment && i != t.segment_count - 1) continue;
 
         g_text.cursor = Minus(g_text.cursor, g_text.shift);
-        Show(g_text.cursor, buffer, page, down);
+        Show(g_text.cursor, buffer, page, mode);
         if (done >= t.code_count) return;
         // The number moves the next run by thousandths of the size, in text space.
-        const double gap = n / 1000.0 * g_text.tf_size;
-        g_text.shift = down ? TextLinear(Point{0.0, gap}) : TextLinear(Point{gap, 0.0});
-        g_text.cursor = AdvanceAlongBaseLine(g_text.cursor, buffer.length, down);
+        g_text.shift = mode.gap(n / 1000.0 * g_text.tf_size);
+        g_text.cursor = mode.advance(g_text.cursor, buffer.length);
         buffer.length = 0;
         buffer.undecoded = 0;
         buffer.bytes[0] = '\0';
@@ -217,44 +249,50 @@
     g_text.line_start = Plus(g_text.line_start, TextLinear(Point{tx, ty}));
 }
 
+// One operator of a text object and all it does with its operands `o`.
+struct TextOperatorRow {
+    const char* token;
+    void (*run)(int page, const double* o);
+};
+
+// Every other token (cm, q, Q, paths, ") is passed over inside a text object; ET ends it and is
+// seen by ReadTextObject.
+inline constexpr TextOperatorRow kTextOperatorRows[] = {
+    {"Tf", [](int page, const double* o) {
+         // Only Tf's name picks the font: a marked-content tag (/Span … BDC) or a graphics-state
+         // name inside the object is no font.
+         if (g_text_operands.has_name) SelectFont(page, g_text_operands.name);
+         SetFontSize(o[0]);
+     }},
+    {"Tm", [](int, const double* o) {
+         SetTextMatrix(Matrix{o[0], o[1], o[2], o[3], o[4], o[5]});
+         g_text.chained = 0;
+         g_text.line_start = ApplyCtm(o[4], o[5]);
+         UpdateFontSize();
+     }},
+    {"Td", [](int, const double* o) { MoveLineStart(o[0], o[1]); }},
+    {"TD", [](int, const double* o) {
+         g_text.leading = -o[1];
+         MoveLineStart(o[0], o[1]);
+     }},
+    {"TL", [](int, const double* o) { g_text.leading = o[0]; }},
+    {"T*", [](int, const double*) { MoveLineStart(0.0, -g_text.leading); }},
+    {"Tj", [](int page, const double*) { ShowString(page); }},
+    {"'", [](int page, const double*) { ShowOnNextLine(page); }},
+    {"TJ", [](int page, const double*) { ShowArray(page); }},
+    {"d", [](int, const double*) { g_store.conversion.pen_style = PenStyleForDash(g_operands.count); }},
+    {"Ts", [](int, const double*) { SaturatingIncrement(g_text_state_use.counters[kCountTs]); }},
+    {"Tc", [](int, const double*) { SaturatingIncrement(g_text_state_use.counters[kCountTc]); }},
+    {"Tw", [](int, const double*) { SaturatingIncrement(g_text_state_use.counters[kCountTw]); }},
+    {"Tz", [](int, const double*) { SaturatingIncrement(g_text_state_use.counters[kCountTz]); }},
+};
+
 void RunTextOperator(int page) {
-    const char* token = g_operands.token;
-    const double* o = g_operands.values;
-    int32_t* counters = g_text_state_use.counters;
-    if (std::strcmp(token, "Tf") == 0) {
-        SetFontSize(o[0]);
-    } else if (std::strcmp(token, "Tm") == 0) {
-        SetTextMatrix(Matrix{o[0], o[1], o[2], o[3], o[4], o[5]});
-        g_text.chained = 0;
-        g_text.line_start = ApplyCtm(o[4], o[5]);
-        UpdateFontSize();
-    } else if (std::strcmp(token, "Td") == 0) {
-        MoveLineStart(o[0], o[1]);
-    } else if (std::strcmp(token, "TD") == 0) {
-        g_text.leading = -o[1];
-        MoveLineStart(o[0], o[1]);
-    } else if (std::strcmp(token, "TL") == 0) {
-        g_text.leading = o[0];
-    } else if (std::strcmp(token, "T*") == 0) {
-        MoveLineStart(0.0, -g_text.leading);
-    } else if (std::strcmp(token, "Tj") == 0) {
-        ShowString(page);
-    } else if (std::strcmp(token, "'") == 0) {
-        ShowOnNextLine(page);
-    } else if (std::strcmp(token, "TJ") == 0) {
-        ShowArray(page);
-    } else if (std::strcmp(token, "d") == 0) {
-        g_store.conversion.pen_style = PenStyleForDash(g_operands.count);
-    } else if (std::strcmp(token, "Ts") == 0) {
-        SaturatingIncrement(counters[kCountTs]);
-    } else if (std::strcmp(token, "Tc") == 0) {
-        SaturatingIncrement(counters[kCountTc]);
-    } else if (std::strcmp(token, "Tw") == 0) {
-        SaturatingIncrement(counters[kCountTw]);
-    } else if (std::strcmp(token, "Tz") == 0) {
-        SaturatingIncrement(counters[kCountTz]);
-    }
-    // Every other token (cm, q, Q, paths, ") is passed over inside a text object.
+    for (const TextOperatorRow& row : kTextOperatorRows) {
+        if (std::strcmp(g_operands.token, row.token) != 0) continue;
+        row.run(page, g_operands.values);
+        return;
+    }
 }
 
 }  // namespace
@@ -272,11 +310,6 @@
     while (p < length) {
         const int32_t before = p;
         const bool token = ReadTextOperator(stream, p);
-        // Only Tf's name picks the font: a marked-content tag (/Span … BDC) or a graphics-state
-        // name inside the object is no font.
-        if (token && g_text_operands.has_name && std::strcmp(g_operands.token, "Tf") == 0) {
-            SelectFont(page, g_text_operands.name);
-        }
         if (token && std::strcmp(g_operands.token, "ET") == 0) {
             position = p;
             return kTextObjectEnded;
